The widget tests build a tree, a menu bar and a toolbar, but no popup menu. A popup is the kind of menu whose state queries should carry the current cell as owner, and nothing checks that they do. The toolbar is built only with the handler, so a caller that supplies its own click function is untested too. Please cover a popup menu with and without an owner, and clicks on a popup menu and on a toolbar that go to the caller's function and not to the handler, while the handler still answers the state queries.

The comment above the overlay describes the scope of these tests: a tree, a menu bar and a toolbar, with the section prefixes "T", "M" and "B". The menu header describes more than that. cuiMenu has a second constructor that takes a QMenu, a SetOwner function for the menu-state queries, and an optional ClickFn. cuiToolBar::Build accepts a click function as well. These are options that a caller picks, so a mistake in one of them would not show in a test that uses the defaults.

The toolbar test illustrates the gap. It calls bar.Build(&handler_), clicks the first button and expects handler_.menuClicks to hold CL_Menu_File_New. That is the default route, where a click reaches the handler. The header says that a click goes to the handler unless a click function is given, and that the handler also answers the state queries. The present expectation says nothing about the "unless" half of that sentence.

The owner matters for a different reason. A context menu is opened on a cell, and the handler probably decides what to disable by looking at that cell through the request's owner. If cuiMenu dropped the owner, the menu would still appear and its items would still respond, but their states would be worked out for no cell at all. Such a fault is easy to overlook by hand, so I want a test that compares the owner pointer directly.

I give the popup its own outline, under the prefix "P", and leave the "M" body alone. The menu bar test depends on the shape of "M", and a context menu has no reason to share it. The new body has three top-level lines, "&Open", "&More" and "&Save", with "&New" one level below "&More". The sub-menu is there on purpose, because it shows whether a state query or a click also works below the top level.

The handler already pushes rq.owner into stateOwners for each state query, so nothing new has to be recorded for the owner. What the test needs is to ask whether the queries since the last look all named the same owner. I do not want to fix the number of queries, because whether an item without an id is asked is a detail of cuiMenu. Reducing the recorded pointers to a set answers the question without that detail.

The set has a second advantage. If no query was made, the set is empty and differs from a set that holds &current, so a refresh that does nothing cannot pass. TakeOwners also clears the record after reading it, which means that each expectation covers only the step just before it. The test clears stateOwners once itself after SetOwner, because Build may already have asked for states without an owner.

With current as the owner and both CL_Menu_File_Open and CL_Menu_File_New in handler_.disabled, menu.RefreshStates(top[1]) should query "More" and what lies below it. The expected result is that TakeOwners returns a set holding only &current, that "New" is disabled, and that "Open" is still enabled although the handler would now disable it. The full RefreshStates at the end of the test then has to disable "Open". Together the two calls pin down the range of the from argument.

The same test triggers "Save" without a click function. The menu header promises that the default sends Enter to the handler and refreshes, so menuClicks must equal a vector holding CL_Menu_File_Save, and the queries after the click must again name &current. After SetOwner(nullptr) and a full refresh, the set must hold only the null pointer. This matters because a menu object may be used again after its cell is gone, and an old owner would then be a dangling pointer.

For the click function, the fixture gets RecordClick, which returns a lambda that appends cell.id to clicked_. I considered passing a second FixtureHandler and comparing the two, but that would only show which handler was called and never exercise the ClickFn parameter. I compare ids and not cell addresses, because the id is what a caller acts on, and the header does not promise which object the reference denotes.

On the popup built with RecordClick(), triggering "Open" and then the nested "New" should leave clicked_ as CL_Menu_File_Open followed by CL_Menu_File_New, with handler_.menuClicks empty. On the toolbar, mouse clicks on body lines 2 and 4 should give CL_Menu_File_Open and CL_Menu_File_Save, again with menuClicks empty. Under the present toolbar lines, one click on the first button puts CL_Menu_File_New into menuClicks instead. The empty vector is the important check, since a widget that told both receivers would carry out a command twice.

Both click tests then ask for states once more. With "Save" in handler_.disabled, the popup's third action must become disabled. With "Save" in handler_.checked, the toolbar's "Save" button must be checked and "Open" must not be. This shows that a click function replaces only the click and leaves the handler in charge of the states. I do not assert that a refresh follows a click sent to a given function, because the headers promise that refresh only for the default, so each test calls RefreshStates itself.

A few smaller things follow. The overlay comment has to mention the popup menu and the prefix "P". The fixture comment speaks of both members being built before test::App() runs, which is no longer right once clicked_ is a third member, so it should say all members. The lambda captures this, which is safe because the widgets are locals of the test body and the fixture outlives them. The new standard types need <functional>, <set> and <vector>. The existing expectations keep their outlines and their values.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidgetItem>
+#include <functional>
+#include <set>
+#include <vector>
 
 #include "gui/image_list.h"
 #include "gui/menu.h"
@@ -21,9 +24,9 @@
 
 using test::FixtureHandler;
 
-// Builds a tree, a menu bar and a toolbar from the one overlay below and checks what the real Qt
-// widgets end up holding. Each test constructs its widget from the fixture's store with a section
-// prefix ("T", "M" or "B"), calls Build, then inspects items, icons, states and signals. The
+// Builds a tree, a menu bar, a popup menu and a toolbar from the one overlay below and checks what
+// the real Qt widgets end up holding. Each test constructs its widget from the fixture's store with
+// a prefix ("T", "M", "P" or "B"), calls Build, then inspects items, icons, states and signals. The
 // fixture's handler records clicks and supplies the disabled, checked and hidden ids, so the menu
 // and toolbar tests set its fields before asking for a refresh. The tree body mixes one- and
 // two-space indents to test depth placement, and the toolbar body puts "-" and "/" between its
@@ -45,6 +48,12 @@
     " +-\n"
     " +{(%CL_Menu_File_Open)}&Open\n"
     "+{(%CL_Menu_File_Save)}&Save\n"
+    "#P_BasicCell\n\n"
+    "#P_Body\n"
+    "+{(%CL_Menu_File_Open)}&Open\n"
+    "+&More\n"
+    " +{(%CL_Menu_File_New)}&New\n"
+    "+{(%CL_Menu_File_Save)}&Save\n"
     "#B_BasicCell\n\n"
     "#B_Body\n"
     "{(%CL_Menu_File_New)(ImageIndex=0)}New file\n"
@@ -55,12 +64,25 @@
     "#End_Of_Ovl\n";
 
 // Each test gets a fresh overlay store and a handler bound to it; test::App() runs in the body,
-// after both members are already built.
+// after all members are already built.
 class OutlineWidgets : public ::testing::Test {
 protected:
     OutlineWidgets() : ovl_(kOverlay), handler_(ovl_.Store()) { test::App(); }
     test::OverlayFixture ovl_;
     FixtureHandler handler_;
+    std::vector<int> clicked_;  // ids that reached RecordClick's function
+
+    using Owners = std::set<const cmcCellCapsule*>;
+    // The different owners of the state queries since the last call; empty when none was made.
+    Owners TakeOwners() {
+        const Owners owners(handler_.stateOwners.begin(), handler_.stateOwners.end());
+        handler_.stateOwners.clear();
+        return owners;
+    }
+    // A click function to give to a menu or toolbar in place of the handler.
+    std::function<void(cmcCellObj&)> RecordClick() {
+        return [this](cmcCellObj& cell) { clicked_.push_back(cell.id); };
+    }
 };
 
 // Column 0 holds the node's caption.
@@ -190,6 +212,56 @@
     EXPECT_FALSE(top[1]->isVisible());
 }
 
+TEST_F(OutlineWidgets, APopupMenuNamesItsOwnerInTheStateQueries) {
+    QMenu popup;
+    cuiMenu menu(&popup, &popup, ovl_.Store(), "P", &handler_);
+    menu.Build();
+    const QList<QAction*> top = popup.actions();
+    ASSERT_EQ(top.size(), 3);
+    ASSERT_TRUE(top[1]->menu());
+    const QList<QAction*> more = top[1]->menu()->actions();
+    ASSERT_EQ(more.size(), 1);
+
+    cmcCellCapsule current;  // stands for the request of the cell under the context menu
+    menu.SetOwner(&current);
+    handler_.stateOwners.clear();
+    handler_.disabled = {CL_Menu_File_Open, CL_Menu_File_New};
+    // Only "More" and what is below it are asked, so "Open" keeps its state.
+    menu.RefreshStates(top[1]);
+    EXPECT_EQ(TakeOwners(), Owners{&current});
+    EXPECT_FALSE(more[0]->isEnabled());
+    EXPECT_TRUE(top[0]->isEnabled());
+
+    // The default click goes to the handler; the queries after it name the owner too.
+    top[2]->trigger();
+    EXPECT_EQ(handler_.menuClicks, std::vector<int>{CL_Menu_File_Save});
+    EXPECT_EQ(TakeOwners(), Owners{&current});
+
+    menu.SetOwner(nullptr);
+    menu.RefreshStates();
+    EXPECT_EQ(TakeOwners(), Owners{nullptr});
+    EXPECT_FALSE(top[0]->isEnabled());
+}
+
+TEST_F(OutlineWidgets, APopupMenuSendsItsClicksToAGivenFunction) {
+    QMenu popup;
+    cuiMenu menu(&popup, &popup, ovl_.Store(), "P", &handler_, RecordClick());
+    menu.Build();
+    const QList<QAction*> top = popup.actions();
+    ASSERT_EQ(top.size(), 3);
+    ASSERT_TRUE(top[1]->menu());
+    const QList<QAction*> more = top[1]->menu()->actions();
+    ASSERT_EQ(more.size(), 1);
+    top[0]->trigger();
+    more[0]->trigger();
+    EXPECT_EQ(clicked_, (std::vector<int>{CL_Menu_File_Open, CL_Menu_File_New}));
+    EXPECT_TRUE(handler_.menuClicks.empty());
+    // The states still come from the handler.
+    handler_.disabled = {CL_Menu_File_Save};
+    menu.RefreshStates();
+    EXPECT_FALSE(top[2]->isEnabled());
+}
+
 TEST_F(OutlineWidgets, ToolBarSlashStartsASecondRow) {
     cuiToolBar bar(nullptr, ovl_.Store(), "B", &cuiImageList::ToolBar());
     bar.Build(&handler_);
@@ -227,5 +299,23 @@
     EXPECT_FALSE(first->isChecked());  // pressed only when the handler says so
 }
 
+TEST_F(OutlineWidgets, ToolBarSendsItsClicksToAGivenFunction) {
+    cuiToolBar bar(nullptr, ovl_.Store(), "B", &cuiImageList::ToolBar());
+    bar.Build(&handler_, RecordClick());
+    bar.show();
+    QToolButton* open = bar.Button(2);
+    QToolButton* save = bar.Button(4);
+    ASSERT_TRUE(open && save);
+    QTest::mouseClick(open, Qt::LeftButton);
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(clicked_, (std::vector<int>{CL_Menu_File_Open, CL_Menu_File_Save}));
+    EXPECT_TRUE(handler_.menuClicks.empty());
+    // The states still come from the handler.
+    handler_.checked = {CL_Menu_File_Save};
+    bar.RefreshStates();
+    EXPECT_TRUE(save->isChecked());
+    EXPECT_FALSE(open->isChecked());
+}
+
 }  // namespace
 }  // namespace klr
